The snapshot tests prove that a query on the copy runs, but they never look at which messages the copy returns. A snapshot that lost messages still held in the write-ahead log would pass. We want the tests to pin down that an open snapshot contains a message committed only to that log, and that it does not pick up a message added to the source later.

The only place where a snapshot is queried for messages is the test with the odd temporary path. It prepares SELECT count(*) FROM message, expects sqlite3_step to return SQLITE_ROW, and finalizes the statement without reading the column. An aggregate without GROUP BY always produces one row, so this check says that the file opens and has a message table, and nothing about its contents. A count of 0, 1 or 500 gives the same pass.

This matters because the snapshot stands in for a live database. The header promises that the "-wal" and "-shm" files are copied when they exist, and the reason to copy them is that recent messages may not be in the main file yet. If the log were dropped or ignored, the snapshot would still open and answer queries, only with older data. The check for SQLITE_ROW cannot notice that.

I put the query into a static helper in the fixture, count_messages, which returns the number itself. Both the existing test and a new one need the same prepare, step and finalize sequence, so a second copy of it would be awkward. A helper that returns a value cannot use ASSERT_EQ, so it records failures with EXPECT_EQ and returns -1 when no row comes back. If the prepare fails, statement stays null. sqlite3_step then returns SQLITE_MISUSE, and sqlite3_finalize accepts null, so the helper is safe on that path. The remark that SQLite puts off reading moves along with the query.

The new test keeps the source connection open in WAL mode with wal_autocheckpoint=0. The MessagesDb constructor creates the tables before the switch to WAL, so the schema is in the main file while the first message is only in the log. A copy of chat.db alone would therefore give a count of 0, and the test expects 1. Then a second message goes into the source. The source must now count 2, which proves that the write really happened, and the open snapshot must still count 1. Without the check on the source, an insert that did nothing would make the last expectation meaningless. The source has to stay open throughout, because closing the last connection would normally checkpoint the log and remove the case under test.

In the existing test the source is created with empty tables, so the expectation becomes a count of 0. Today that input passes as soon as SQLITE_ROW arrives, and a copy that somehow held 3 messages would pass too, whereas under the new check it fails. The prepare and step results are still checked inside the helper, and the comparison of sqlite3_db_filename with the snapshot path stays as it is. I count rows and do not compare message texts, because the count already separates a missing log from a copied one and a fixed copy from a live view.

@@ -88,6 +88,20 @@
 class Snapshot : public ::testing::Test {
  protected:
   fs::path source() const { return data_.path() / "chat.db"; }
+
+  // The number of messages that `db` reads, or -1 after a recorded failure. SQLite puts off reading
+  // a file until it is needed, so a real query is what proves that a copy is usable.
+  static int64_t count_messages(sqlite3* db) {
+    sqlite3_stmt* statement = nullptr;
+    EXPECT_EQ(
+        sqlite3_prepare_v2(db, "SELECT count(*) FROM message", -1, &statement, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    const int stepped = sqlite3_step(statement);
+    EXPECT_EQ(stepped, SQLITE_ROW) << sqlite3_errmsg(db);
+    const int64_t count = stepped == SQLITE_ROW ? sqlite3_column_int64(statement, 0) : -1;
+    sqlite3_finalize(statement);
+    return count;
+  }
 
   TempDir data_;
   TempDir tmp_;
@@ -156,19 +170,27 @@
   auto snapshot = open_chat_db_snapshot(source());
   ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
   EXPECT_EQ(snapshot->directory().parent_path(), odd);
-  sqlite3_stmt* statement = nullptr;
-  // SQLite puts off reading a file until it is needed, so a real query is what proves that the
-  // copy is usable.
-  ASSERT_EQ(
-      sqlite3_prepare_v2(snapshot->db(), "SELECT count(*) FROM message", -1, &statement, nullptr),
-      SQLITE_OK)
-      << sqlite3_errmsg(snapshot->db());
-  EXPECT_EQ(sqlite3_step(statement), SQLITE_ROW);
-  sqlite3_finalize(statement);
+  EXPECT_EQ(count_messages(snapshot->db()), 0);
   // SQLite reports the file name after decoding the URI, so equality shows that the escapes were
   // undone exactly.
   EXPECT_STREQ(sqlite3_db_filename(snapshot->db(), "main"),
                (snapshot->directory() / "chat.db").c_str());
+}
+
+// A copy of the main file alone would lack the first message, and a view of the live database
+// would show the second.
+TEST_F(Snapshot, HoldsTheMessagesOfTheMomentItWasTaken) {
+  MessagesDb db(source());
+  // Keeps both messages in the write-ahead log while db stays open.
+  db.exec("PRAGMA journal_mode=WAL; PRAGMA wal_autocheckpoint=0;");
+  db.add_message({1, Text{"before"}, testing::kNull, int64_t{0}, int64_t{1}, 0});
+  auto snapshot = open_chat_db_snapshot(source());
+  ASSERT_TRUE(snapshot.ok()) << snapshot.error().message;
+  EXPECT_EQ(count_messages(snapshot->db()), 1);
+
+  db.add_message({2, Text{"after"}, testing::kNull, int64_t{0}, int64_t{2}, 0});
+  EXPECT_EQ(count_messages(db.db()), 2);
+  EXPECT_EQ(count_messages(snapshot->db()), 1);
 }
 
 TEST_F(Snapshot, FailuresLeaveNothingBehind) {
